Three checks in the database connection tests look for a logged connection string, and each spells out the same "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" text with its own closing quote. The part that matters in each check is hard to pick out, and a change of the logged form means repeating the same correction. State that form once for these log checks, and keep exactly what each one accepts.

Three tests check that a connection string reached the log, and each builds the expected start of the line by hand. The linked test and the quoting test both begin with "[app] Connection string: ", and the pass-through test begins with "[app] Connecting directly to: ". After that, all three repeat the Jet provider, the Data Source key, an opening quote, a path and a closing quote. Only the label, the path and, in the linked test, the workgroup key that follows really differ, yet those parts are buried in the concatenation.

I put the common form into one fixture member, logged_connection, next to expect_not_logged. It takes the label, the path and an optional text expected right after the closing quote, and passes the assembled text to logged_line_starting. It returns a bool instead of asserting itself, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the check that failed. I considered sharing just a constant for the provider text, but each test would then still have to place the quotes around the path itself, and those are easy to get wrong.

The delicate point is the apostrophe. The quoting test expects the folder it's;here to be logged as it''s;here. The helper could take the real path and double the apostrophes, but the test would then repeat the quoting rule it is meant to check, and the expected result would no longer be readable in the test. So the helper takes the path as it appears between the quotes, the quoting test keeps writing it''s;here, and the comment on the helper says that doubling is the caller's job.

The expected texts come out the same. For a back-end at /t/db/back.mdb, the pass-through check currently looks for a line starting with "[app] Connecting directly to: Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/t/db/back.mdb'", and the helper assembles that same text from the label and the path. For a front-end at /t/db/front.mde and a workgroup at /t/db/w.mdw, the linked check currently expects "Data Source='/t/db/front.mde';jet oledb:system database='/t/db/w.mdw'" after the provider. With the helper, the path supplies the part up to the closing quote, and the third argument supplies the part from the semicolon on.

The third argument defaults to an empty string because the other two checks stop at the closing quote of the Data Source and accept whatever follows it. That matters in the pass-through test, where the provider string carries an additional password key, and expect_not_logged remains the check that the secret stays out of the log. No new test is needed, since the three existing checks exercise both labels, a doubled apostrophe, and the helper with and without the following key.

@@ -38,6 +38,15 @@
     // shown with the failure.
     for (const auto& message : logged()) EXPECT_EQ(message.find(secret), std::string::npos) << message;
   }
+  // Whether a connection string that opens a database with the Jet provider was logged behind
+  // "[app] <label>: ". `quoted_path` is the text between the single quotes of the Data Source as
+  // the log shows it, so the caller doubles an apostrophe in it. `next_keys` is the text expected
+  // right after the closing quote; without it anything may follow there.
+  bool logged_connection(const std::string& label, const std::string& quoted_path,
+                         const std::string& next_keys = "") const {
+    return logged_line_starting("[app] " + label + ": Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + quoted_path +
+                                "'" + next_keys);
+  }
   // Opens a connection of its own, so the statement reaches the front-end before the test opens
   // the connection it checks.
   void execute_on_front_end(std::wstring_view sql) {
@@ -61,9 +70,8 @@
   EXPECT_EQ(db.backend, db.frontend);
   EXPECT_EQ(settings_.frontend_version, L"5.12");
   EXPECT_EQ(settings_.backend_version, L"5.12");
-  EXPECT_TRUE(logged_line_starting("[app] Connection string: Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                   files_.front_end.string() + "';jet oledb:system database='" +
-                                   files_.workgroup.string() + "'"));
+  EXPECT_TRUE(logged_connection("Connection string", files_.front_end.string(),
+                                ";jet oledb:system database='" + files_.workgroup.string() + "'"));
   // The version is read with a logged SELECT, and both versions come out as "5.12".
   EXPECT_TRUE(logged_line_starting("[DEBUG] Select: SELECT [MainVersion], [Version] FROM [QMData]"));
   EXPECT_FALSE(logged_line_starting("[app] Connecting directly to: "));
@@ -80,8 +88,7 @@
   connect_database(db, settings_);
   EXPECT_NE(db.backend, db.frontend);
   EXPECT_EQ(db.backend->State(), platform::ado::adStateOpen);
-  EXPECT_TRUE(logged_line_starting("[app] Connecting directly to: Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                   files_.back_end.string() + "'"));
+  EXPECT_TRUE(logged_connection("Connecting directly to", files_.back_end.string()));
   expect_not_logged("hunter2");
 
   // The back-end's version comes over the second connection.
@@ -204,8 +211,7 @@
   db_connection db;
   connect_database(db, settings_);
   EXPECT_EQ(settings_.backend_version, L"5.12");
-  EXPECT_TRUE(logged_line_starting("[app] Connection string: Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                   (folder() / "it''s;here" / "Quillmark.mde").string() + "'"));
+  EXPECT_TRUE(logged_connection("Connection string", (folder() / "it''s;here" / "Quillmark.mde").string()));
 }
 
 TEST_F(DbTest, EmptyWorkgroupGivesAnEmptyQuotedValue) {
